SameDevice misses a destination folder whose file system is on an LVM, encrypted or RAID volume built on the disk being read, so recovery output could overwrite the very data being recovered. It should return true for such folders too, including when volumes are stacked or partitioned.

Once it has established that the source is a block device, SameDevice compares the folder's st_dev with the source's st_rdev. If they differ, it takes the sysfs paths of both devices and returns true only when the folder's path continues the disk's path after a slash. That recognises a plain partition, because sysfs nests a partition's directory inside its disk's. A mapped volume has a directory of its own under the virtual devices, so its path shares no useful prefix with the disk, although every write to it ends up there.

Sysfs already records the missing relation: a mapped block device has a slaves directory with a link to each device it is built from. I follow those links and apply the same path test to each resolved target, recursively, because an LVM volume often sits on an encrypted one. Loosening the prefix comparison would not help, since the volume's path never mentions the disk. A single match is enough, because a volume spanning two disks can write to either of them.

Take a disk at /sys/devices/x/block/sdb. A folder on /sys/devices/x/block/sdb/sdb1 gives true now and still does. A folder on /sys/devices/virtual/block/dm-0, whose slaves directory links to sdb2, gives false now. With the links followed, sdb2 resolves to /sys/devices/x/block/sdb/sdb2, and the answer becomes true.

Three details need care. The recursion has to accept equality as well as nesting, because the source may itself be the partition that a volume is built on. A partition of a RAID array has no slaves directory of its own, so the search must move up to the array, which the partition file in sysfs makes possible. An empty folder path, meaning an unknown device, must still give false rather than lead to lookups relative to the working directory. The code that saves results already calls SameDevice, so its check will now also apply to folders on such volumes. A test needs real mapped devices, so it probably belongs in a privileged environment; it should pin a direct partition, one mapped layer, two layers and an unrelated disk.

@@ -262,6 +262,24 @@
   return out;
 }
 
+// True when the block device at the sysfs folder `part` is `disk`, a partition of it, or a
+// volume (LVM, encrypted, RAID) built on either, through any number of layers.
+bool SitsOn(const std::string& part, const std::string& disk) {
+  if (part.compare(0, disk.size(), disk) == 0 &&
+      (part.size() == disk.size() || part[disk.size()] == '/'))
+    return true;
+  std::filesystem::path device(part);
+  std::error_code ec;
+  // What a partitioned volume is built on is listed by the volume, not by its partitions.
+  if (std::filesystem::exists(device / "partition", ec)) device = device.parent_path();
+  for (std::filesystem::directory_iterator it(device / "slaves", ec), end; it != end;
+       it.increment(ec)) {
+    const std::filesystem::path lower = std::filesystem::canonical(it->path(), ec);
+    if (!ec && SitsOn(lower.string(), disk)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFolder> OpenOutputFolder(const std::filesystem::path& path, bool create,
@@ -307,10 +325,10 @@
   if (::stat(folder.c_str(), &f) != 0 || ::stat(source.c_str(), &s) != 0) return false;
   if (!S_ISBLK(s.st_mode)) return false;  // an image: writing beside it leaves it unchanged
   if (f.st_dev == s.st_rdev) return true;
-  // The folder's file system may sit on a partition of the disk being read.
+  // The folder's file system may sit on a partition of the disk being read, or on a volume
+  // built on it.
   const std::string disk = SysfsPath(s.st_rdev), part = SysfsPath(f.st_dev);
-  return !disk.empty() && part.size() > disk.size() && part.compare(0, disk.size(), disk) == 0 &&
-         part[disk.size()] == '/';
+  return !disk.empty() && !part.empty() && SitsOn(part, disk);
 }
 
 void SetInKernelCopy(bool enabled) { gInKernelCopy.store(enabled); }
